When the shell cannot open a link, CLinkStatic falls back on the program registered for ".htm" pages, and that fallback often cannot work. A registered command that contains environment variables is run with their names still in it. Characters outside the system code page are lost from the command, and non-ASCII characters in the address are garbled. The page type that the user picked for ".htm" is ignored.

The fallback should start the user's chosen browser first, then the one registered for the extension, with command and address intact. If starting fails, the error shown should match the real cause where a text for it exists.

OpenLink hands the address to ShellExecuteW. When the result is 32 or less, it calls OpenWithRegisteredBrowser, which reads the default value of ".htm" to get a page type, reads that type's shell\open\command, passes the command through BrowserCommand and runs the outcome with WinExec. The shell path is Unicode throughout, but the fallback is ANSI from end to end. That mismatch is the root of most of what is wrong here.

The first fault is in ReadRegistryDefault. It accepts both REG_SZ and REG_EXPAND_SZ, but its own comment says that an expandable string comes back with its variables unexpanded. Neither WinExec nor BrowserCommand expands them later. Take the expandable command `"%ProgramFiles%\Browser\browse.exe" "%1"`. BrowserCommand cuts it at the quoted placeholder and appends the address, so WinExec is asked for a program whose path literally begins with %ProgramFiles%. It does not find one, and the user gets an error although the browser is installed. With expansion, and with that variable set to C:\Program Files, the same value starts C:\Program Files\Browser\browse.exe with the address behind it.

The second fault is the encoding. RegQueryValueExA converts the stored UTF-16 text to the system code page, so a folder name with characters that the code page lacks is damaged before anything runs. The address goes wrong in the other direction: OpenLink passes it to Widen, so it is UTF-8, but the same bytes reach WinExec, which reads them as ANSI. A "ü" in the address is the two bytes C3 BC, and a browser started on a code page 1252 system sees "Ã¼" instead. ShellExecuteW gets the right character, so one link behaves differently depending on which path opens it.

The third fault is the choice of program. The default value of ".htm" under HKEY_CLASSES_ROOT is the machine's or an installer's registration. The type that the user picks for the extension is kept separately, in the ProgId value of the extension's UserChoice key under HKEY_CURRENT_USER. The present lookup never reads it, so the fallback can start a browser that the user has replaced, or fail because the old type no longer has a command.

I want one internal encoding for the whole fallback, and UTF-8 is the natural one. BrowserCommand takes and returns std::string, the address is already UTF-8, and Widen and Utf8FromWide are there for the crossings. So the registry is read with the W functions and converted once, BrowserCommand keeps its signature, and its result is widened just before the process is created. Moving BrowserCommand to wide strings would break its public declaration and the tests that call it, for no gain.

Expansion belongs in the registry reader, not at the point of launch. Only the reader knows whether the value is REG_EXPAND_SZ, and a plain REG_SZ must stay literal. The order matters too, because addresses can contain percent escapes. Expanding the finished command line could treat the text between two escapes as a variable name. Expanding before the address is appended never touches the address. The "%1" placeholder survives, since ExpandEnvironmentStringsW leaves names that the environment does not hold as they are, and BrowserCommand drops everything from the placeholder on anyway.

FindInMultiByte has to go with the encoding. It uses _mbsstr, which steps through the text in the multi-byte code page. That suits ANSI text, but on UTF-8 under a double-byte code page it could take the last byte of one character and the following "%" as a pair, and pass over the placeholder. In UTF-8 every byte of a longer character is 0x80 or above, so an ordinary std::string::find for the ASCII placeholder cannot match inside one. For ASCII commands such as `C:\Browser\browse.exe %1 -new` the result is the same as today: `C:\Browser\browse.exe `, a blank and the address.

WinExec has no wide counterpart, so CreateProcessW takes its place. The show command travels in STARTUPINFOW with STARTF_USESHOWWINDOW. CreateProcessW may modify the command line, so it gets a writable std::wstring buffer. Both returned handles are closed, since nothing waits for the browser. One difference is that WinExec can wait until the new program starts handling input, whereas CreateProcessW returns sooner. For a link click I consider that harmless.

The error values need care. OpenLink promises a result above 32 only on success, but system error codes do not follow that rule: ERROR_BAD_EXE_FORMAT is 193, which OnClicked would take as an opened link and mark it visited. So I translate GetLastError into the results that OpenErrorText already knows. A bad executable becomes ERROR_BAD_FORMAT, a sharing violation becomes SE_ERR_SHARE, and a refused access becomes SE_ERR_ACCESSDENIED. WinExec documents only four failure results, so this also makes the message more precise. A code with no counterpart leaves the earlier result standing, and that one is 32 or less.

With two possible page types the fallback becomes a short loop: the user's choice first, then the extension's default, skipping the second when both name the same type. A type without a readable command is passed over, which covers a choice whose application registers no command line. A command that does not start also lets the next type have its turn, so an uninstalled browser left in the user's choice does not block a working one. If nothing is registered, the shell's own error is returned, as today. If commands were tried and failed, the last failure that can be translated is reported.

The reader has a few small cases of its own. A value can grow between the size query and the read, so it repeats the read while it gets ERROR_MORE_DATA. A stored text need not carry a terminator, and std::wstring supplies one behind its contents. An odd byte count would leave half a character at the end, so the length is cut to whole characters. An empty text, or one that cannot be converted to UTF-8, counts as absent, because it names neither a type nor a program. A command line that Widen turns into an empty string is never handed to CreateProcessW.

Since two places now compare against the limit of 32 and a third has to produce a value above it, I give the limit a name and derive the success value from it. OpenLink keeps its comparison on the full pointer width, so its result for a successful shell open does not change. The remarks in OpenErrorText about 0 and ERROR_BAD_FORMAT mention only ShellExecute as a source and need to include the fallback. The texts themselves stay as they are.

The owner's side is unaffected. The About box only sets targets and underline modes, and OpenLink keeps its signature for classes that override it. The comment on OpenLink describes the fallback as the program registered for ".htm" pages, which remains true, because the user's choice is also a registration for that extension.

A test should keep the three BrowserCommand results for the quoted, bare and missing placeholder, and add a command with a non-ASCII folder name directly before "%1". The registry part can be pinned by redirecting HKEY_CLASSES_ROOT and HKEY_CURRENT_USER with RegOverridePredefKey. Useful cases are an expandable command, a user's choice without a command followed by a working default, and no registration at all, which must give back the shell's error. A registered path that does not exist should end in a result of 32 or less, and the link should not become visited.

@@ -1,9 +1,10 @@
 // CLinkStatic: link colours, underline modes, hand cursor, tooltip and opening.
 #include "controls/CLinkStatic.h"
 
-#include <mbstring.h>
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Module.h"
@@ -22,30 +23,69 @@
 // line drawn there is repainted with the rest.
 constexpr int kUnderlineRepaintMargin = 10;
 constexpr int kHelpViewerHandCursor = 106;
-
-// The default value of a key, in full whatever its length; a registry error code
-// when the key or its value cannot be read (the value then counts as absent).
-LONG ReadRegistryDefault(HKEY root, const std::string& subkey, std::string& value) {
+// ShellExecute's results up to this one are error codes and those above it mean success;
+// OpenLink's results follow the same rule.
+constexpr int kLastErrorResult = 32;
+// The result for a browser that was started here rather than by the shell.
+constexpr int kStartedResult = kLastErrorResult + 1;
+// The program registered for pages with this extension is taken to be the browser.
+constexpr char kPageExtension[] = ".htm";
+// Under the current user's key: the page type the user picked for that extension, kept by the
+// system in a named value and not in the key's default one.
+constexpr char kUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr wchar_t kUserChoiceValue[] = L"ProgId";
+
+// Replaces each %NAME% the environment holds by its value. Names it does not hold, such as the
+// "%1" of an open command, stay as they are. False when the system cannot expand the text.
+bool ExpandVariables(std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls; the text is then expanded again with more room.
+    while (needed != 0) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            text.assign(expanded.c_str());  // the counts include the terminator, the text does not
+            return true;
+        }
+        needed = written;
+    }
+    return false;
+}
+
+// A text value of a key (null name: the default value) in UTF-8, in full whatever its length
+// and with the variables of an expandable string expanded; an error code when the key or its
+// value cannot be read or holds no text (the value then counts as absent).
+LONG ReadRegistryText(HKEY root, const std::string& subkey, const wchar_t* name,
+                      std::string& value) {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    LONG error = RegOpenKeyExW(root, Widen(subkey).c_str(), 0, KEY_QUERY_VALUE, &key);
     if (error != ERROR_SUCCESS) return error;
     DWORD type = 0;
     DWORD size = 0;
-    // This first query passes no buffer, so it only asks for the value's size in bytes. The buffer
-    // gets one extra zero byte, so the text ends in a terminator even when the stored value has
-    // none; when the query fails, the buffer is a single byte.
-    error = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
-    std::vector<char> data(size + 1, '\0');
+    std::wstring data;
+    // This first query passes no buffer, so it only asks for the value's size in bytes.
+    error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (error == ERROR_SUCCESS) {
-        error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &size);
+        // A value that has grown since its size was asked gives ERROR_MORE_DATA and the new size.
+        do {
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            error = RegQueryValueExW(key, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (error == ERROR_MORE_DATA);
     }
     RegCloseKey(key);
     if (error != ERROR_SUCCESS) return error;
-    // Only string types are accepted, and an expandable string comes back with its variables
-    // unexpanded.
+    // Only string types are accepted.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    value.assign(data.data());  // stops at the terminator the value may or may not carry
+    data.resize(size / sizeof(wchar_t));  // an odd last byte is no character
+    std::wstring text = data.c_str();     // stops at the terminator the value may or may not carry
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return ERROR_INVALID_DATA;
+    std::string converted = Utf8FromWide(text);
+    // An empty text names neither a page type nor a program.
+    if (converted.empty()) return ERROR_INVALID_DATA;
+    value = std::move(converted);
     return ERROR_SUCCESS;
 }
 
@@ -66,12 +106,69 @@
     return copy;
 }
 
-// The byte offset of `needle` in `text`, found character by character in the
-// multi-byte code page so that a trail byte never starts a match; npos if absent.
-size_t FindInMultiByte(const std::string& text, const char* needle) {
-    const auto* start = reinterpret_cast<const unsigned char*>(text.c_str());
-    const unsigned char* found = _mbsstr(start, reinterpret_cast<const unsigned char*>(needle));
-    return found ? static_cast<size_t>(found - start) : std::string::npos;
+// The page types registered for kPageExtension, best first: the one the user picked, then the
+// extension's own default. Empty when there is neither.
+std::vector<std::string> RegisteredPageTypes() {
+    std::vector<std::string> types;
+    std::string type;
+    if (ReadRegistryText(HKEY_CURRENT_USER, kUserChoiceKey, kUserChoiceValue, type) ==
+        ERROR_SUCCESS) {
+        types.push_back(type);
+    }
+    if (ReadRegistryText(HKEY_CLASSES_ROOT, kPageExtension, nullptr, type) == ERROR_SUCCESS) {
+        // Often both name the same type, which is tried only once.
+        if (types.empty() || types.front() != type) types.push_back(type);
+    }
+    return types;
+}
+
+// The OpenLink result for a system error code met while starting a program, or `otherwise`
+// when no result describes it. The codes cannot be returned as they are: many lie above
+// kLastErrorResult and would pass for success.
+int ResultFromSystemError(DWORD error, int otherwise) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+        return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+        return SE_ERR_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return SE_ERR_OOM;
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return 0;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ERROR_BAD_FORMAT;
+    case ERROR_SHARING_VIOLATION:
+        return SE_ERR_SHARE;
+    default:
+        return otherwise;
+    }
+}
+
+// Runs a UTF-8 command line in a new process, its window shown as `showCommand` asks, without
+// waiting for it. The result is kStartedResult, or an error result; `otherwise` stands in for
+// an error that has no result of its own.
+int StartCommand(const std::string& command, int showCommand, int otherwise) {
+    std::wstring commandLine = Widen(command);
+    if (commandLine.empty()) return otherwise;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, so it gets the string's own buffer.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return ResultFromSystemError(GetLastError(), otherwise);
+    }
+    // The browser runs on its own; closing the handles does not end it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return kStartedResult;
 }
 
 }  // namespace
@@ -286,7 +383,7 @@
     m_target = m_siteAddress;
     int result = OpenLink(m_target.c_str(), SW_SHOW);
     // A failed open also clears the visited state.
-    m_visited = result > 32;
+    m_visited = result > kLastErrorResult;
     if (m_visited) {
         SetVisited(true);
     } else {
@@ -299,41 +396,50 @@
     HINSTANCE shell =
         ShellExecuteW(nullptr, L"open", Widen(url).c_str(), nullptr, nullptr, showCommand);
     const int shellResult = static_cast<int>(reinterpret_cast<INT_PTR>(shell));
-    // A value above 32 means success; anything else is an error code, and the registered browser
-    // is tried next.
-    if (reinterpret_cast<UINT_PTR>(shell) > 32) return shellResult;
+    // Anything up to kLastErrorResult is an error code, and the browsers registered for pages are
+    // tried next.
+    if (reinterpret_cast<UINT_PTR>(shell) > static_cast<UINT_PTR>(kLastErrorResult)) {
+        return shellResult;
+    }
     return OpenWithRegisteredBrowser(url, showCommand, shellResult);
 }
 
 int CLinkStatic::OpenWithRegisteredBrowser(const char* url, int showCommand, int shellResult) {
-    std::string command;
-    // The default value of ".htm" names the page type, and that type's shell\open\command default
-    // gives the command line. If either read fails, the shell's own error is returned, so
-    // ShowOpenError reports that error.
-    if (ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS) {
-        return shellResult;
-    }
-    if (ReadRegistryDefault(HKEY_CLASSES_ROOT, command + "\\shell\\open\\command", command) !=
-        ERROR_SUCCESS) {
-        return shellResult;
-    }
-    return static_cast<int>(
-        WinExec(BrowserCommand(command, url).c_str(), static_cast<UINT>(showCommand)));
+    // The shell's own error stands until a command has been tried, so ShowOpenError reports that
+    // error when no browser is registered.
+    int result = shellResult;
+    for (const std::string& pageType : RegisteredPageTypes()) {
+        // The default value of the type's shell\open\command gives the command line. A type
+        // without one is passed over.
+        std::string command;
+        if (ReadRegistryText(HKEY_CLASSES_ROOT, pageType + "\\shell\\open\\command", nullptr,
+                             command) != ERROR_SUCCESS) {
+            continue;
+        }
+        // A browser that does not start, for example one removed since, leaves the address to the
+        // next type.
+        result = StartCommand(BrowserCommand(command, url), showCommand, result);
+        if (result > kLastErrorResult) break;
+    }
+    return result;
 }
 
 std::string CLinkStatic::BrowserCommand(const std::string& registeredCommand, const char* url) {
     std::string command = registeredCommand;
     // The quoted form is tried first so its quotes go with it. For example, `browser -x "%1" -y`
     // becomes `browser -x ` followed by a blank and the address, which is appended unquoted.
-    size_t cut = FindInMultiByte(command, "\"%1\"");
-    if (cut == std::string::npos) cut = FindInMultiByte(command, "%1");
+    // The command is UTF-8, where no byte of a longer character is an ASCII one, so a plain search
+    // finds only real placeholders.
+    size_t cut = command.find("\"%1\"");
+    if (cut == std::string::npos) cut = command.find("%1");
     if (cut != std::string::npos) command.erase(cut);
     return command + " " + (url ? url : "");
 }
 
 std::string CLinkStatic::OpenErrorText(int result) {
     switch (result) {
-    // 0 is the result ShellExecute gives when the system is out of memory or resources.
+    // 0 is the result ShellExecute gives when the system is out of memory or resources;
+    // ResultFromSystemError gives it when starting a browser runs out of resources.
     case 0:
         return "The operating system is out\nof memory or resources.";
     case SE_ERR_FNF:
@@ -345,7 +451,7 @@
     case SE_ERR_OOM:
         return "There was not enough memory to complete the operation.";
     // ERROR_BAD_FORMAT is the system error code that ShellExecute also uses for an invalid program
-    // file.
+    // file; ResultFromSystemError turns the codes CreateProcessW has for one into it.
     case ERROR_BAD_FORMAT:
         return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
     case SE_ERR_SHARE:
